When a text comparison in the editor format and marketplace upload tests fails, GoogleTest prints the QString or QStringList as raw character data, so the wrong result has to be decoded by hand. Failures in these tests should show the actual and expected strings as readable quoted text, and tag lists as lists of quoted strings. The checks must stay as strict as they are today, including the difference between no tags and one empty tag.

The assertions here hand a QString or a QStringList straight to EXPECT_EQ. The comparison is correct, but the failure output is poor. GoogleTest has no printer of its own for Qt's string classes, so it falls back on its generic printing, which walks a QString as a container and dumps each QChar as bytes. These tests exist to pin exact formats, so the wrong text is the first thing somebody needs to see when one of them fails.

Take twoDecimals(0.125), which must give "0.12". If the implementation started rounding ties up and returned "0.13", the present assertion would fail and print the expected literal legibly, but the actual value as four two-byte objects. With the result converted through toStdString(), the same failure prints "0.13" beside "0.12". The streamed c.value and path already name the input in the two loops, so they stay; what is missing is a legible result. The degree sign is not ASCII, so GoogleTest may escape its UTF-8 bytes, but it normally adds the plain text as well when the string is valid UTF-8.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because GoogleTest's printers are templates. If this source defines the overload and another test source in the same program compares QStrings without it, the two would instantiate the same printer differently, which breaks the one-definition rule. A shared header could solve that, but it is a larger step than these assertions need. Converting at the assertion stays local and uses a type that GoogleTest already prints well.

The tag lists need more care. Joining the pieces into one string would be short, but it would weaken the check: an empty list and a list holding one empty string both join to an empty string, and dropping empty pieces is exactly what splitTags promises. I therefore convert each element separately into a std::vector of std::string through a small helper in an unnamed namespace. For " night , ,sky,," both sides become a vector of "night" and "sky", and a failure prints them as quoted elements. For "" both sides are empty vectors, and a stray empty tag would still make the sizes differ and fail the test.

The other comparisons keep their strictness too. The expected percent texts and MIME types are const char* values that were wrapped in QLatin1String; they are plain ASCII, so comparing them with the UTF-8 bytes of the result accepts the same strings as before. Comparing a std::string with a const char* compares contents, not addresses. The expected degrees are compared as QString today, so I convert both sides there to keep the degree sign in the same encoding. The maxAssetBytes check compares integers, which already print properly, so it needs nothing.

No production code is involved, and every input and expected value remains as it is, so the tests should pass exactly when they do now. The file needs the string and vector headers for the helper. To confirm the benefit, it is enough to alter one expected value temporarily in each test and read the failure message; a permanent test of GoogleTest's own output would add little.

@@ -5,6 +5,21 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+// GoogleTest prints a QString as the raw bytes of its characters but a std::string as quoted
+// text, so the checks below compare std::strings. A list is converted piece by piece, not
+// joined, so that an empty piece still differs from no piece.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> out;
+    for (const QString& piece : list)
+        out.push_back(piece.toStdString());
+    return out;
+}
+}
 
 TEST(EditorFormat, PercentAndDegreesTruncateAndNeverOverflow)
 {
@@ -23,17 +38,17 @@
     };
     for (const Case& c : cases) {
         // Streaming the value names the input that failed.
-        EXPECT_EQ(EditorFormat::percent(c.value), QLatin1String(c.percent)) << c.value;
-        EXPECT_EQ(EditorFormat::degrees(c.value), c.degrees) << c.value;
+        EXPECT_EQ(EditorFormat::percent(c.value).toStdString(), c.percent) << c.value;
+        EXPECT_EQ(EditorFormat::degrees(c.value).toStdString(), c.degrees.toStdString()) << c.value;
     }
-    EXPECT_EQ(EditorFormat::twoDecimals(0.4), "0.40");
-    EXPECT_EQ(EditorFormat::twoDecimals(20), "20.00");
-    EXPECT_EQ(EditorFormat::seconds(1), "1.0s");
+    EXPECT_EQ(EditorFormat::twoDecimals(0.4).toStdString(), "0.40");
+    EXPECT_EQ(EditorFormat::twoDecimals(20).toStdString(), "20.00");
+    EXPECT_EQ(EditorFormat::seconds(1).toStdString(), "1.0s");
     // Ties are written as the C library's printf writes them (to the even digit), not rounded up.
-    EXPECT_EQ(EditorFormat::twoDecimals(0.125), "0.12");
-    EXPECT_EQ(EditorFormat::twoDecimals(0.375), "0.38");
-    EXPECT_EQ(EditorFormat::seconds(0.25), "0.2s");
-    EXPECT_EQ(EditorFormat::seconds(2.75), "2.8s");
+    EXPECT_EQ(EditorFormat::twoDecimals(0.125).toStdString(), "0.12");
+    EXPECT_EQ(EditorFormat::twoDecimals(0.375).toStdString(), "0.38");
+    EXPECT_EQ(EditorFormat::seconds(0.25).toStdString(), "0.2s");
+    EXPECT_EQ(EditorFormat::seconds(2.75).toStdString(), "2.8s");
 }
 
 TEST(MarketplaceUpload, TagsAndMimeTypes)
@@ -41,9 +56,9 @@
     // Each piece between commas is trimmed of spaces, tabs and newlines, and empty pieces are
     // dropped. " night , ,sky,," therefore gives two tags, while an inner space, as in "b c",
     // stays.
-    EXPECT_EQ(MarketplaceUpload::splitTags(" night , ,sky,,"), QStringList({"night", "sky"}));
-    EXPECT_EQ(MarketplaceUpload::splitTags(""), QStringList());
-    EXPECT_EQ(MarketplaceUpload::splitTags("a\n,\tb c ,"), QStringList({"a", "b c"}));
+    EXPECT_EQ(texts(MarketplaceUpload::splitTags(" night , ,sky,,")), texts(QStringList({"night", "sky"})));
+    EXPECT_EQ(texts(MarketplaceUpload::splitTags("")), texts(QStringList()));
+    EXPECT_EQ(texts(MarketplaceUpload::splitTags("a\n,\tb c ,")), texts(QStringList({"a", "b c"})));
     EXPECT_EQ(MarketplaceUpload::maxAssetBytes, 115343360);
     // The extension is matched without regard to case ("Clip.MP4"). Only mp4, mov and webm are
     // known; m4v and a path with no extension both fall back to octet-stream.
@@ -51,5 +66,5 @@
                                                          {"/x/a.webm", "video/webm"},    {"/x/a.m4v", "application/octet-stream"},
                                                          {"/x/noext", "application/octet-stream"}};
     for (const auto& [path, mime] : mimes)
-        EXPECT_EQ(UploadToMarketplaceModel::mimeType(QUrl::fromLocalFile(path)), QLatin1String(mime)) << path;
+        EXPECT_EQ(UploadToMarketplaceModel::mimeType(QUrl::fromLocalFile(path)).toStdString(), mime) << path;
 }
